When a colour comes out unexpectedly, the palette gives no account of how it chose it. Nothing tells which window colour made the desktop count as dark or light, whether accent text is drawn in the accent or in an adjusted tone, or how well each table's text reads on its text ground. A bottom colour that is not opaque is also composed silently as if it were. Developers want to switch on explanations of these decisions under the logging category "kit.palette", and to get a warning for the non-opaque bottom colour by default. Repaints must not flood the log, and returned colours stay the same.

The palette makes a few decisions that shape what the user sees, and it makes them silently. systemScheme() reduces the application palette's window colour to one comparison, a lightness below 0.5, and returns only the verdict. accentText() returns either the accent or a tone found by a search, and the caller cannot tell which. When text looks wrong in a screenshot, a developer has to set breakpoints to learn which input led there. The values that explain the result exist at those points and are simply dropped.

The threshold in systemScheme() shows how thin the margin can be. A window colour of #808080 has a lightness of about 0.502 and counts as light, while #7f7f7f has about 0.498 and counts as dark. Today both calls return a bare ColorScheme. With the new message, the second one says that the desktop scheme is dark because window colour #7f7f7f has lightness 0.498, next to the limit of 0.5. That is enough to see whether a desktop theme or the rule is the surprise.

accentText() is the harder one to reason about from outside. Take the accent #6658d3, which is the default accent, in the dark scheme, whose textGround is #464646. Its contrast there is about 1.75, well under the 4.5 of kTextContrast, so the search runs and a lighter tone comes back. In the light scheme, on #dcdcdc, the same accent reaches about 3.9 and is darkened instead. Black on #dcdcdc reaches about 15.3 and is returned as it is. The new message names the accent, its contrast, the ground and, where the tone was changed, the tone and the contrast it reaches.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, while warnings are written by default. Plain qDebug() calls would print for everyone. An environment variable of our own would repeat what logging rules already do.

The main difficulty is frequency. Views ask for these colours while they paint, so one message per call would bury the useful one under repeats. LastTold therefore remembers the colour of the last message and lets the next one through only when the colour differs. I prefer this to telling each message once per process, because an accent can change while the application runs, and each new accent is exactly what a developer wants explained. Two colours that alternate would still alternate in the log, which I accept as a truthful picture of the calls.

LastTold holds a std::atomic rather than a plain value. The tables may be read from any thread, and accentText() with an explicit scheme depends on nothing that ties it to the main thread, so its diagnostics must not introduce a data race. An exchange stores the new key and returns the old one in a single step. A mutex would also be correct, but it is heavier than one 64-bit value needs.

The key needs a state for nothing told yet. Zero alone will not do as a 32-bit value, because fully transparent black has an rgba() of 0 and is a colour the opacity warning must be able to name. I therefore set bit 32 above the colour's own 32 bits, so every real colour gives a key different from the initial 0. The accent messages use one LastTold per scheme, so that asking for the same accent in both schemes does not make the two messages displace each other.

The debug paths test isDebugEnabled() before they consult LastTold. That order matters for more than speed. If a colour were remembered while the category is off, switching the category on later would stay quiet until the colour changed. With the test first, the next accentText() or systemScheme() call after enabling explains the current colour. It also means that the extra contrast calculations in reportAccentText() happen only for a message that is really written.

For the tables, makeLight() and makeDark() report the contrast that ink and muted reach on textGround, beside the required ratio. I keep this at debug level and do not turn a low figure into a warning. Whether the palest text is meant to reach the limit on that particular ground is a design question that still has to be checked, and a diagnostic should not decide it. The tables are built once per process, so this message appears only if the category is enabled before the first read.

There is one trap in the table report. It runs while the table is still being built, and that table is probably held in a function-local static, so calling Palette::colors() from there would re-enter an unfinished initialisation. reportTable() therefore takes the finished table as an argument and needs only the contrast function. reportAccentText() may look the table up, because accentText() has already read it by then.

over() is the one place where something is actually wrong rather than merely unexplained. Its contract asks for an opaque bottom, but the mix reads only that colour's red, green and blue. Black at half opacity over white at alpha 128 gives the same mid grey as over solid white, and the mistake stays hidden. The new code warns that #80ffffff is not opaque and that its alpha is ignored. I keep the result as it is, since changing the arithmetic or asserting would alter what callers get. The callers I know of compose over the surface or the background, which should be opaque, so normal use should stay quiet.

A test should install a message handler and enable the category's debug output. It should then check that two identical accentText() calls give one message, that a different accent gives another, and that the same accent in the other scheme is told separately. A translucent bottom colour should give exactly one warning on repeated calls, an opaque one none. The returned colours should be compared with the category on and off, because the diagnostics must not influence them.

@@ -1,14 +1,67 @@
 #include "kit/palette.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "model/browser_preferences.h"
 
 namespace {
+
+// The palette's diagnostics. The debug messages explain how a colour was
+// chosen and are off unless a logging rule ("kit.palette.debug=true") asks
+// for them; the warnings tell of a colour that breaks a function's contract.
+Q_LOGGING_CATEGORY(paletteLog, "kit.palette", QtInfoMsg)
+
+// The colour a message last told of. Views ask for colours at every repaint,
+// so a message is written only when its colour differs from the last one.
+// Atomic, since colours may be asked for from any thread.
+class LastTold {
+public:
+  // Remembers `color`; true when the call before gave another or none.
+  bool changesTo(const QColor& color) {
+    // The bit above the colour's 32 tells every colour, also a transparent
+    // black, from none.
+    const quint64 key = (quint64{1} << 32) | color.rgba();
+    return m_key.exchange(key) != key;
+  }
+
+private:
+  std::atomic<quint64> m_key{0};
+};
+
+const char* nameOf(ColorScheme scheme) { return scheme == ColorScheme::Dark ? "dark" : "light"; }
+
+// Tells how well the text colours of a new table read on its text ground.
+// Called while the table is being built, so it must not ask for the table.
+void reportTable(ColorScheme scheme, const PaletteColors& table) {
+  if (!paletteLog().isDebugEnabled()) return;
+  qCDebug(paletteLog, "%s table: on text ground %s ink reaches %.3f:1 and muted %.3f:1 (wanted %.1f:1)",
+          nameOf(scheme), qUtf8Printable(table.textGround.name()), Palette::contrast(table.ink, table.textGround),
+          Palette::contrast(table.muted, table.textGround), Palette::kTextContrast);
+}
+
+// Tells in which tone text in the opaque `accent` is drawn, and why.
+void reportAccentText(const QColor& accent, const QColor& tone, ColorScheme scheme) {
+  if (!paletteLog().isDebugEnabled()) return;
+  static LastTold light;
+  static LastTold dark;
+  if (!(scheme == ColorScheme::Dark ? dark : light).changesTo(accent)) return;
+  const QColor ground = Palette::colors(scheme).textGround;
+  const double reached = Palette::contrast(accent, ground);
+  if (tone == accent) {
+    qCDebug(paletteLog, "%s accent text: %s reaches %.3f:1 on %s and is drawn as it is", nameOf(scheme),
+            qUtf8Printable(accent.name()), reached, qUtf8Printable(ground.name()));
+    return;
+  }
+  qCDebug(paletteLog, "%s accent text: %s reaches only %.3f:1 on %s and is drawn as %s at %.3f:1", nameOf(scheme),
+          qUtf8Printable(accent.name()), reached, qUtf8Printable(ground.name()), qUtf8Printable(tone.name()),
+          Palette::contrast(tone, ground));
+}
 
 QColor translucent(int grey, double opacity) {
   QColor color(grey, grey, grey);
@@ -28,6 +81,7 @@
   // Darker than the background under a hovered control (#DDDDDD) and than
   // the home page's backdrops anywhere (about #DDDDDD at Dawn's darkest).
   colors.textGround = QColor(0xDC, 0xDC, 0xDC);
+  reportTable(ColorScheme::Light, colors);
   return colors;
 }
 
@@ -43,6 +97,7 @@
   // Lighter than the background under a hovered control (#393939) and than
   // the home page's backdrops anywhere (about #454545 at Forest's lightest).
   colors.textGround = QColor(0x46, 0x46, 0x46);
+  reportTable(ColorScheme::Dark, colors);
   return colors;
 }
 
@@ -66,7 +121,13 @@
 
 ColorScheme systemScheme() {
   QColor window = QGuiApplication::palette().color(QPalette::Window);
-  return window.lightnessF() < 0.5 ? ColorScheme::Dark : ColorScheme::Light;
+  const ColorScheme desktop = window.lightnessF() < 0.5 ? ColorScheme::Dark : ColorScheme::Light;
+  static LastTold told;
+  if (paletteLog().isDebugEnabled() && told.changesTo(window)) {
+    qCDebug(paletteLog, "desktop scheme is %s: window colour %s has lightness %.3f (dark below 0.5)", nameOf(desktop),
+            qUtf8Printable(window.name()), static_cast<double>(window.lightnessF()));
+  }
+  return desktop;
 }
 
 ColorScheme resolve(const std::optional<ColorScheme>& scheme) { return scheme ? *scheme : systemScheme(); }
@@ -80,7 +141,10 @@
 QColor accentText(const QColor& accent, ColorScheme scheme) {
   const QColor ground = colors(scheme).textGround;
   const QColor opaque = QColor::fromRgb(accent.rgb());
-  if (contrast(opaque, ground) >= kTextContrast) return opaque;
+  if (contrast(opaque, ground) >= kTextContrast) {
+    reportAccentText(opaque, opaque, scheme);
+    return opaque;
+  }
   float hue = 0;
   float saturation = 0;
   float lightness = 0;
@@ -100,7 +164,9 @@
     const double middle = (reads + fails) / 2;
     (contrast(tone(middle), ground) >= kTextContrast ? reads : fails) = middle;
   }
-  return tone(reads);
+  const QColor text = tone(reads);
+  reportAccentText(opaque, text, scheme);
+  return text;
 }
 
 QColor accentText(const KitTheme* theme) { return accentText(accent(theme), scheme(theme)); }
@@ -116,6 +182,13 @@
 }
 
 QColor over(const QColor& top, const QColor& bottom) {
+  if (bottom.alpha() < 255) {
+    static LastTold told;
+    if (told.changesTo(bottom)) {
+      qCWarning(paletteLog, "over: bottom colour %s is not opaque; its alpha is ignored",
+                qUtf8Printable(bottom.name(QColor::HexArgb)));
+    }
+  }
   double alpha = top.alphaF();
   auto mix = [alpha](double a, double b) { return a * alpha + b * (1 - alpha); };
   return QColor::fromRgbF(static_cast<float>(mix(top.redF(), bottom.redF())),
